The object loader tests treat the two create functions unevenly. The pass-through of factory results and the release of what a failing call touched are checked only for QDCreateObjectFromFile with the module beside the executable, and the path limit is tried only with names of missing files. Run these checks for QDCreateObjectFromFile2 too, with the module in the library's folder, and check for leaks after each failure case. Also show that objects stay alive until the caller releases them, and that an existing module loads through a path at the limit. Library behaviour stays as it is.

The two functions promise the same thing and differ only in the folder they search for a module that is not loaded yet. The tests do not reflect that. FactoryResultIsPassedOnUnchanged calls only av::QDCreateObjectFromFile, with libqdtest_module.so. If the second function replaced a factory's failure code with E_FAIL, or kept a reference to the factory after such a failure, this test would not notice.

The Failures table looks more even, because it calls both functions for every row. However, its module rows name libqdtest_module.so for both. The first function runs first and loads that module from the executable's folder, and the library's contract says that a module already loaded under that name is used as it is. So QDCreateObjectFromFile2 most likely gets the module its sibling has just loaded, and its own folder search takes no part in those rows.

There is also an ambiguity in the expected values. E_FAIL is the answer for a refused class object, for a success without a factory, and for a module that cannot be loaded. A row that expects E_FAIL for qdtest::CLSID_Refused would therefore still pass if the module were not found at all. The live count can separate these cases: LiveObjects returns -1 when the module is not loaded and 0 when it is loaded with nothing alive. Today that count is taken once, after the whole table, and only for the module next to the executable.

What I need is one description per function that holds the function pointer, the folder it searches, a module that lies there and the tag of the objects from that module. I call it Loader, and Loaders() returns the two of them. The first has libqdtest_module.so with tag 1 in ExecutableFolder(), and the second has libqdtest_libside.so with tag 3 in LibraryFolder(). Two small members give the module name as UTF-16 and the live count by full path. The file names are plain ASCII, so copying them character by character into a std::u16string is correct.

I considered value-parameterized tests, which would be the usual googletest form for this. They would change the names of the existing tests, though, and the build may select tests by name, which I would have to check first. The file already walks tables with SCOPED_TRACE, so a loop over Loaders() fits its style, keeps the names FactoryResultIsPassedOnUnchanged, Failures and PathLimit, and still says which function failed. The function pointer type is also written out in both CreateTag and the PathLimit table, so an alias, CreateFn, is worth having.

With that in place, FactoryResultIsPassedOnUnchanged becomes a loop. For qdtest::CLSID_FailingCreate both functions must return qdtest::kCreateFailure, and for av::IID_IClassFactory both must return av::E_NOINTERFACE. There is one more gap in this test: out is already null when the second call starts, and nobody looks at it afterwards. I set it to the invalid pointer value 1 again and check that it is null after the E_NOINTERFACE answer as well.

This relies on libqdtest_libside.so answering to the same class identifiers as the other module. The shared test header describes those identifiers as what the test modules answer to, and it says that the tag tells which module build made an object. So the modules are probably one source built with different tags, and each exports its live count.

In Failures, three rows need a module that differs by function: the refused class object, the success without a factory and the null out-pointer. I give them a local marker, own_module, and the loop replaces it with the name from the current Loader. The comparison is by pointer, so the marker's text has no meaning, and the row with a null name simply does not match. Building the entire table inside the loop would also work, but it would nest rows that are the same for both functions.

The live count then moves into the inner loop and runs after every call. The table order makes this work: the first row already loads the function's own module, and the contract keeps that module loaded for the rest of the process. For QDCreateObjectFromFile2 and qdtest::CLSID_Refused, the present code expects E_FAIL from libqdtest_module.so and does not show where the module came from. The new code expects E_FAIL from libqdtest_libside.so and then a count of 0, and 0 instead of -1 proves that the module really was loaded from the library's folder. A leak is also reported under the row that caused it. The missing symbol row keeps its single file name for both functions.

A check for zero is only worth something if the counter moves. In the tests I am changing, nothing shows the count above zero, so a counter stuck at 0 would satisfy them. I therefore add ObjectsLiveUntilTheCallerReleasesThem, which creates two objects through each function and holds them. The count must be 1 after the first and 2 after the second. Exactly 1 also shows that the factory is gone by the time the call returns, because factories are counted too.

The second half of that test releases the objects one at a time. Each Release must return 0, since the caller owns the only reference, and the count must go to 1 and then to 0. The objects must be distinct, and each must report its Loader's tag, the second one even after the first has been released. I use ASSERT_EQ for the creation because the following steps would otherwise call through a null pointer.

PathLimit has the same kind of ambiguity. At 259 units it expects E_FAIL because a file named with many x characters does not exist, but a function that gave up early with E_FAIL would pass too. What is missing is a path of exactly that length that leads to a real file. The name may be a path relative to the folder, so I can pad it with a dot and a run of slashes, which the file system ignores.

Suppose the executable's folder takes 40 units. Then fits has 259 - 40 = 219 characters, and the present code sees E_FAIL for it and E_INVALIDARG for the 220 characters of too_long. The new code keeps both and adds a name of one dot, 199 slashes and the 19 characters of libqdtest_module.so, which is again 219. This call must return S_OK and an object with tag 1. The folder is asserted to be shorter than 200, so at least 60 characters remain, and the slash count cannot go below zero for either module name.

I run the padded name last, after the two calls that must fail, so those calls do not depend on a module loaded inside this test. The out pointer in PathLimit also starts as null today, so a call that left it untouched would go unnoticed. I start it at the invalid value 1 before each of the two failing calls and expect null afterwards, as Failures already does. The successful call goes through CreateTag, which releases the object again.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "quendal/module.h"
 #include "test_module_iface.h"
@@ -40,9 +41,10 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+using CreateFn = av::HRESULT (*)(const char16_t*, const av::GUID&, const av::GUID&, void**);
+
 // Creates an ITestObject and returns its tag, or -1 with the result in *hr.
-int CreateTag(av::HRESULT (*create)(const char16_t*, const av::GUID&, const av::GUID&, void**),
-              const char16_t* name, av::HRESULT* hr) {
+int CreateTag(CreateFn create, const char16_t* name, av::HRESULT* hr) {
   void* out = reinterpret_cast<void*>(1);  // must be overwritten
   *hr = create(name, qdtest::CLSID_Working, qdtest::IID_ITestObject, &out);
   if (*hr != av::S_OK) {
@@ -53,6 +55,25 @@
   const int tag = object->Tag();
   object->Release();
   return tag;
+}
+
+// One of the two functions, the folder it searches and a test module there.
+struct Loader {
+  const char* what;
+  CreateFn create;
+  std::string folder;
+  std::string module;  // file name, plain ASCII
+  int tag;             // of the objects this module creates
+
+  std::u16string ModuleName() const { return std::u16string(module.begin(), module.end()); }
+  int Live() const { return LiveObjects(folder + module); }
+};
+
+std::vector<Loader> Loaders() {
+  return {
+      {"executable", &av::QDCreateObjectFromFile, ExecutableFolder(), "libqdtest_module.so", 1},
+      {"library", &av::QDCreateObjectFromFile2, LibraryFolder(), "libqdtest_libside.so", 3},
+  };
 }
 
 TEST(ObjectLoader, NameWithoutFolderIsFoundNextToTheExecutable) {
@@ -75,6 +96,28 @@
   EXPECT_EQ(hr, av::E_FAIL);
 }
 
+TEST(ObjectLoader, ObjectsLiveUntilTheCallerReleasesThem) {
+  for (const Loader& loader : Loaders()) {
+    SCOPED_TRACE(loader.what);
+    const std::u16string name = loader.ModuleName();
+    void* objects[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(loader.create(name.c_str(), qdtest::CLSID_Working, qdtest::IID_ITestObject,
+                              &objects[i]),
+                av::S_OK);
+      // The factory is already released, so only the objects count.
+      EXPECT_EQ(loader.Live(), i + 1);
+    }
+    EXPECT_NE(objects[0], objects[1]);
+    for (int i = 0; i < 2; ++i) {
+      auto* object = static_cast<ITestObject*>(objects[i]);
+      EXPECT_EQ(object->Tag(), loader.tag);
+      EXPECT_EQ(object->Release(), 0u);
+      EXPECT_EQ(loader.Live(), 1 - i);
+    }
+  }
+}
+
 TEST(ObjectLoader, AlreadyLoadedModuleIsUsedWhereverItCameFrom) {
   av::HRESULT hr = 0;
   // The file is in a folder neither function searches.
@@ -92,20 +135,27 @@
 }
 
 TEST(ObjectLoader, FactoryResultIsPassedOnUnchanged) {
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(av::QDCreateObjectFromFile(u"libqdtest_module.so", qdtest::CLSID_FailingCreate,
-                                       qdtest::IID_ITestObject, &out),
-            qdtest::kCreateFailure);
-  EXPECT_EQ(out, nullptr);
-  // An interface the object does not have: its QueryInterface's answer.
-  EXPECT_EQ(av::QDCreateObjectFromFile(u"libqdtest_module.so", qdtest::CLSID_Working,
-                                       av::IID_IClassFactory, &out),
-            av::E_NOINTERFACE);
-  EXPECT_EQ(LiveObjects(ExecutableFolder() + "libqdtest_module.so"), 0);
+  for (const Loader& loader : Loaders()) {
+    SCOPED_TRACE(loader.what);
+    const std::u16string name = loader.ModuleName();
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(loader.create(name.c_str(), qdtest::CLSID_FailingCreate, qdtest::IID_ITestObject,
+                            &out),
+              qdtest::kCreateFailure);
+    EXPECT_EQ(out, nullptr);
+    // An interface the object does not have: its QueryInterface's answer.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(loader.create(name.c_str(), qdtest::CLSID_Working, av::IID_IClassFactory, &out),
+              av::E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(loader.Live(), 0);
+  }
 }
 
 TEST(ObjectLoader, Failures) {
   const std::u16string far_too_long(300, u'y');
+  // Stands for the module in the folder of the function under test.
+  const char16_t own_module[] = u"own module";
   struct Row {
     const char* what;
     const char16_t* name;
@@ -113,12 +163,11 @@
     bool null_out;
     av::HRESULT expected;
   } rows[] = {
-      {"DllGetClassObject fails", u"libqdtest_module.so", qdtest::CLSID_Refused, false, av::E_FAIL},
-      {"success without factory", u"libqdtest_module.so", qdtest::CLSID_SuccessNoFactory, false,
-       av::E_FAIL},
+      {"DllGetClassObject fails", own_module, qdtest::CLSID_Refused, false, av::E_FAIL},
+      {"success without factory", own_module, qdtest::CLSID_SuccessNoFactory, false, av::E_FAIL},
       {"missing module", u"libqdtest_missing.so", qdtest::CLSID_Working, false, av::E_FAIL},
       {"missing symbol", u"libqdtest_nosym.so", qdtest::CLSID_Working, false, av::E_FAIL},
-      {"null out-pointer", u"libqdtest_module.so", qdtest::CLSID_Working, true, av::E_INVALIDARG},
+      {"null out-pointer", own_module, qdtest::CLSID_Working, true, av::E_INVALIDARG},
       {"null name", nullptr, qdtest::CLSID_Working, false, av::E_INVALIDARG},
       {"empty name", u"", qdtest::CLSID_Working, false, av::E_INVALIDARG},
       {"unpaired surrogate", u"lib\xD800x.so", qdtest::CLSID_Working, false, av::E_INVALIDARG},
@@ -126,41 +175,48 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    for (auto create : {&av::QDCreateObjectFromFile, &av::QDCreateObjectFromFile2}) {
+    for (const Loader& loader : Loaders()) {
+      SCOPED_TRACE(loader.what);
+      const std::u16string own_name = loader.ModuleName();
+      const char16_t* name = row.name == own_module ? own_name.c_str() : row.name;
       void* out = reinterpret_cast<void*>(1);
-      EXPECT_EQ(create(row.name, row.clsid, qdtest::IID_ITestObject, row.null_out ? nullptr : &out),
+      EXPECT_EQ(loader.create(name, row.clsid, qdtest::IID_ITestObject,
+                              row.null_out ? nullptr : &out),
                 row.expected);
       if (!row.null_out) {
         EXPECT_EQ(out, nullptr);
       }
+      // The first row loads the module; -1 here would mean it was not found.
+      EXPECT_EQ(loader.Live(), 0);
     }
   }
-  EXPECT_EQ(LiveObjects(ExecutableFolder() + "libqdtest_module.so"), 0);
 }
 
 // Folder plus name may take 259 UTF-16 units (260 with the terminator);
 // one more is refused instead of being cut to another file's name.
 TEST(ObjectLoader, PathLimit) {
-  struct Row {
-    const char* what;
-    av::HRESULT (*create)(const char16_t*, const av::GUID&, const av::GUID&, void**);
-    std::string folder;
-  } rows[] = {
-      {"executable folder", &av::QDCreateObjectFromFile, ExecutableFolder()},
-      {"library folder", &av::QDCreateObjectFromFile2, LibraryFolder()},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    ASSERT_FALSE(row.folder.empty());
-    ASSERT_LT(row.folder.size(), 200u);
-    const std::u16string fits(259 - row.folder.size(), u'x');
+  for (const Loader& loader : Loaders()) {
+    SCOPED_TRACE(loader.what);
+    ASSERT_FALSE(loader.folder.empty());
+    ASSERT_LT(loader.folder.size(), 200u);
+    const std::u16string fits(259 - loader.folder.size(), u'x');
     const std::u16string too_long = fits + u'x';
-    void* out = nullptr;
+    void* out = reinterpret_cast<void*>(1);
     // At the limit the path is tried, and the file is missing.
-    EXPECT_EQ(row.create(fits.c_str(), qdtest::CLSID_Working, qdtest::IID_ITestObject, &out),
+    EXPECT_EQ(loader.create(fits.c_str(), qdtest::CLSID_Working, qdtest::IID_ITestObject, &out),
               av::E_FAIL);
-    EXPECT_EQ(row.create(too_long.c_str(), qdtest::CLSID_Working, qdtest::IID_ITestObject, &out),
+    EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(loader.create(too_long.c_str(), qdtest::CLSID_Working, qdtest::IID_ITestObject, &out),
               av::E_INVALIDARG);
+    EXPECT_EQ(out, nullptr);
+    // A file that exists is loaded through a path of the same length as `fits`.
+    const std::u16string own_name = loader.ModuleName();
+    const std::u16string slashes(fits.size() - own_name.size() - 1, u'/');
+    const std::u16string padded = u"." + slashes + own_name;
+    av::HRESULT hr = 0;
+    EXPECT_EQ(CreateTag(loader.create, padded.c_str(), &hr), loader.tag);
+    EXPECT_EQ(hr, av::S_OK);
   }
 }
 
